The coin shop tests handle a failed watch badly. When a rewarded ad does not run through, the shared watch step reports only that it failed. The test then carries on and adds coin mismatches that merely follow from the first problem. The offline test checks balance and counters only after its fourth watch, so a missed tap or a stray payout cannot be traced to its watch. A watch that fails should end its test there and say how far the ad got, and the offline test should verify the balance and the ads manager's counter after each watch.

The weak point is watch_and_close_popup. It is a void helper with an ASSERT_TRUE around watch_rewarded_ad(), and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above it admits as much: the test goes on and its coin check then fails too. So the fatal check is not fatal for the test, and the first real failure is followed by others that are only its consequences.

The loop over X11, X22 and X33 suffers most, because its expected totals 111, 133 and 166 are cumulative. Suppose the second watch gets no ad. Under the present lines the helper fails at its own line without naming the watch, and it skips the rest of its body. The balance is still 111, so the check for 133 fails as well. The loop then starts the third watch, which cannot reach 166 even if it pays the full 33. With the new lines the test stops inside the X22 row, and the message contains the label, the statement that no rewarded ad is on screen, and the balance of 111.

I want the helper to return its outcome and the test body to assert on it. ::testing::AssertionResult fits, since ASSERT_TRUE accepts it and prints its message, and the library already comes with the file. One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the report would still say only that watch_rewarded_ad() is false. A plain bool has the same shortcoming. I also mark the helper [[nodiscard]], because a later test that calls it and drops the result would bring the old problem back silently.

watch_rewarded_ad() gives the same false for several different situations: no ad appears, the reward is not earned in time, or the ad does not close. The SDK can still tell them apart afterwards. If showing() is null, no ad is on screen. If an ad is up, reward_earned() separates one that has been earned but does not close from one that has not been earned. I word the first case as no ad being on screen rather than no ad having appeared, because an ad that vanished before paying would end in the same state.

The successful path has to stay exactly as it is. The tap, the wait of 0.3 seconds, HideNotification() for the menu only and the wait of 0.4 seconds keep their order, and only a success result follows them. The level test calls the same helper with true, so its call needs the assertion too. Otherwise the checks for before + 11 would run after a watch that never paid.

The offline test does not use the helper, but it has a related gap. It taps four times and looks at the results only after the loop. If the second tap missed, the final RewardeAdCounter would be 3 instead of 4, and nothing would say which watch was lost. With the new lines the second pass expects 2, finds 1 and stops with "watch 2". A payout during any pass is likewise caught at once, because the balance must still be 100 there.

These intermediate values follow from what the test already expects. The counter belongs to a manager of a fresh run and starts at 0, and four identical taps bring it to 4, so each tap must add one. I do not assert rewardCount inside the loop. Its value straight after the third watch depends on when ShopManager wraps it, which I would have to check first, and the existing check that it ends at 1 stays in place.

I keep the existing checks after the loop, including the balance of 100, so the test loses nothing. What should be pinned down is that each watch, paid or unpaid, is judged before the next one begins. No game code has to change for this, as the calls used on the SDK and the ads manager are already public.

@@ -35,14 +35,23 @@
         return find("Shop_Canvas/Panel/Watch/AdText")->get_component<engine::ui_text>()->text;
     }
     ShopManager& shop() { return *ShopManager::instance; }
-    void watch_and_close_popup(bool from_gameplay) {
+    // Taps Watch and sees the rewarded ad through to its end. A failure says how far the ad got.
+    // Tests assert on the result in their own body, where a failed ASSERT ends the whole test: the
+    // steps after a watch build on its coins and on a screen free of ads.
+    [[nodiscard]] ::testing::AssertionResult watch_and_close_popup(bool from_gameplay) {
         tap("Shop_Canvas/Panel/Watch");
-        // A failed ASSERT here leaves just this helper; the test goes on and its coin check then
-        // fails too.
-        ASSERT_TRUE(watch_rewarded_ad());
+        if (!watch_rewarded_ad()) {
+            const char* stage = "no rewarded ad is on screen";
+            if (sdk().showing()) {
+                stage = sdk().reward_earned() ? "the reward was earned but the ad did not close"
+                                              : "the ad is up but its reward was not earned";
+            }
+            return ::testing::AssertionFailure() << stage << "; balance " << save().totalCoins;
+        }
         run(0.3);
         if (!from_gameplay) menu().HideNotification();
         run(0.4);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +69,8 @@
     // 166. The label is read before each watch and must announce what that watch pays.
     for (row r : {row{"X11", 111}, row{"X22", 133}, row{"X33", 166}}) {
         EXPECT_EQ(ad_text(), r.label_before);
-        watch_and_close_popup(false);
+        // The totals add up from row to row, so a failed watch leaves nothing to check after it.
+        ASSERT_TRUE(watch_and_close_popup(false)) << "at the watch labelled " << r.label_before;
         EXPECT_EQ(save().totalCoins, r.coins_after) << r.label_before;
     }
     EXPECT_EQ(ad_text(), "X11") << "the label starts the cycle over";
@@ -77,10 +87,14 @@
     menu().GotoShopCanvas();
     run(0.6);
     // Four watches over three amounts go once round and one further, so rewardCount ends at 1
-    // while the ads manager's counter stays at 4.
-    for (int i = 0; i < 4; ++i) {
+    // while the ads manager's counter stays at 4. Balance and counter are checked after each watch,
+    // so a missed tap or a stray payout shows at the watch it belongs to.
+    ASSERT_EQ(Ads_Manager::instance->RewardeAdCounter, 0) << "a new run has asked for no ad yet";
+    for (int watch = 1; watch <= 4; ++watch) {
         tap("Shop_Canvas/Panel/Watch");
         run(1.5);
+        ASSERT_EQ(save().totalCoins, 100) << "watch " << watch << " was paid";
+        ASSERT_EQ(Ads_Manager::instance->RewardeAdCounter, watch) << "watch " << watch;
     }
     EXPECT_EQ(save().totalCoins, 100);
     EXPECT_EQ(shop().rewardCount, 1);
@@ -109,7 +123,7 @@
     // Read after the level has loaded, so the check measures the 11 coins of the watch and nothing
     // else that may have changed the balance.
     const int before = save().totalCoins;
-    watch_and_close_popup(true);
+    ASSERT_TRUE(watch_and_close_popup(true)) << "at the watch over the level";
     EXPECT_EQ(save().totalCoins, before + 11);
     EXPECT_EQ(counter->text, std::to_string(before + 11));
     EXPECT_TRUE(has_event("GP_MO_Rew_FreeCoins"));
